The random comparison of the Unicode ECIs with iconv builds its expected text by running the decoder on UTF-32BE input. A fault in that path therefore changes the expectation along with the result, and the test can still pass. The comparison also skips when iconv lacks a form, and it draws only 200 random values per form.

Expected text should come from a source other than the decoder. Every Unicode character should be checked in UTF-8, UTF-16 and UTF-32, in both byte orders, without needing iconv. Every surrogate should also be checked as malformed input, including in UTF-8 bytes without an ECI.

The weak point is in UnicodeFormsAgreeWithIconv. For each form it draws 200 random values, drops the surrogates, writes each remaining value as four big-endian bytes and appends textOf(utf32, 34) to text. So the string that later serves as the expected value is itself output of TextDecoder. iconv then only converts that string to the form under test, and the decoder is asked to give it back.

A concrete case shows what this hides. Suppose the ECI 34 path wrongly gave U+FFFD for U+1F600, whose input is 00 01 F6 00. Under the present lines text would receive EF BF BD instead of F0 9F 98 80. iconv would encode that as FF FD in UTF-16BE, ECI 25 would decode it to EF BF BD, and the comparison with text would succeed. With an expectation computed from the number 0x1F600, text holds F0 9F 98 80 whatever the decoder does, and the ECI 34 comparison fails.

The second weakness is coverage. 200 draws between 1 and 0x10FFFF are a thin sample, and since most of that range lies above U+FFFF, only a few draws fall in the Basic Multilingual Plane. The boundaries where the encoded length changes, such as U+0800 or U+10000, are hit only by luck. The test also stops at GTEST_SKIP when iconv_open fails for a form, so on such a platform the remaining forms get no comparison from it at all.

I want the test code to own a small encoder. utf8Of takes code points and writes UTF-8 from the bit layout: no continuation byte below 0x80, one below 0x800, two below 0x10000 and three otherwise. encode writes the same code points as UTF-16 or UTF-32 in either byte order, driven by a UnicodeForm entry that holds the ECI, the iconv name, the unit size and the byte order. Encoding is the inverse of what the program does, so an error shared by both sides is unlikely.

The obvious alternative is to let iconv produce the UTF-8 text from the UTF-32 bytes. That would remove the circularity, but it would leave the dependence on iconv and the skip. Another option is to list more literal strings by hand, which stays readable for a few characters but cannot cover the whole range. The encoder is only a few lines long, so I prefer it to both.

The encoder needs its own check, and iconv is a good one where it exists. After iconv has encoded text into the form, the test compares encoded with encode(form, characters). If the helper had the byte order wrong or split a surrogate pair badly, this comparison would fail with the name of the form. The two existing comparisons after it stay as they are, so the agreement between decoder and iconv is checked as before, now with an independent expected text.

With the encoder in place, covering the whole code space is cheap. The new test walks from 0 to 0x10FFFF in blocks of 0x1000 values, which makes 272 blocks, and leaves out the surrogates. For each block it compares the four UTF-16 and UTF-32 forms and ECI 26 with utf8Of of the same characters. That is a little over a million characters per form, which should stay quick because each comparison works on a block.

Blocks also matter for the failure output. One assertion per character would flood the log if a form broke, and one string for everything would say nothing about where it broke. I compare with == inside EXPECT_TRUE, so that thousands of characters are not printed, and stream the ECI and the first code point of the block in hexadecimal.

The same blocks can go through the decoder without any ECI. TextDecoder's contract is that such bytes are ISO 8859-1 unless they are valid UTF-8 with at least one multi-byte sequence. Every block satisfies the exception: the first one runs from 0 to 0xFFF and so contains characters above 0x7F, and the later ones consist of multi-byte characters only. The expected result is therefore the text itself.

One character needs care, namely U+FEFF, because at the start of a payload it could be taken for a byte order mark. I do not want to decide here what the decoder should do with a leading mark. The block size settles that: U+FEFF lies inside the block that starts at U+F000, so it arrives in the middle of the payload as an ordinary character. NUL is in the first block, and std::string and Bytes both carry it without trouble.

Surrogates are the values left out above, so they get a test of their own. Each of the 2048 values is encoded as one unit followed by 'a', in all four forms, and must give one U+FFFD and then "a". For 0xD800 in UTF-16LE the input is 00 D8 61 00 and the expected output is EF BF BD 61. The following 'a' shows that a high surrogate does not swallow the unit after it. The malformed UTF-32 check just above uses ECI 34, and the little-endian forms probably share that code, so the same result is expected there.

DefaultTakesOnlyWellFormedUtf8 contains a second, partial UTF-8 encoder in its latin1 lambda, which handles one and two bytes. With utf8Of available, the lambda only has to turn each byte into the code point of the same value. For the byte E9 both ways give C3 A9, so the expected strings of the existing malformed cases do not change.

That test can then take every surrogate as well. utf8Of does not reject them: 0xD800 becomes ED A0 80 and 0xDFFF becomes ED BF BF, which is exactly the malformed input wanted here. Without an ECI these bytes must be read as ISO 8859-1, so ED A0 80 is expected as C3 AD C2 A0 C2 80. The comment on utf8Of has to say that surrogates pass through, or a reader may take it for a mistake.

A few things follow from this. The byte distribution in the iconv test has no use in the lines that build the text, so it goes along with the local forms array, which kUnicodeForms replaces. The seed 26 and the range of the draws stay, so the random characters are the same as today. The comment at the top of the file should mention the encoders, since the Unicode forms are now checked against them as well as against iconv. Nothing in the program itself changes.

@@ -1,6 +1,6 @@
 // The payload's text by its ECIs: the core's single-byte tables checked
-// against glibc's iconv, the Unicode forms, the default, and the CJK sets
-// through the platform.
+// against glibc's iconv, the Unicode forms against the encoders below and
+// iconv, the default, and the CJK sets through the platform.
 #include <cerrno>
 #include <cstdint>
 #include <iconv.h>
@@ -61,6 +61,52 @@
 
 std::string textOf(const Bytes& payload, int eci) { return TextDecoder::toUtf8(payload, withEcis({{eci, 0}})); }
 
+bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Code points in UTF-8, written here so that no expected text comes from the
+// decoder. Surrogates get their three bytes too, which are malformed UTF-8.
+std::string utf8Of(const std::u32string& characters) {
+    const char32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (char32_t c : characters) {
+        const int continuations = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(leads[continuations] | (c >> (6 * continuations)));
+        for (int i = continuations - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+    return out;
+}
+
+struct UnicodeForm {
+    int eci;
+    const char* iconvName;
+    int unitBytes;
+    bool littleEndian;
+};
+
+const UnicodeForm kUnicodeForms[] = {
+    {25, "UTF-16BE", 2, false}, {33, "UTF-16LE", 2, true}, {34, "UTF-32BE", 4, false}, {35, "UTF-32LE", 4, true}};
+
+void appendUnit(Bytes& out, char32_t unit, const UnicodeForm& form) {
+    for (int i = 0; i < form.unitBytes; ++i) {
+        const int shift = 8 * (form.littleEndian ? i : form.unitBytes - 1 - i);
+        out.push_back(static_cast<std::uint8_t>(unit >> shift));
+    }
+}
+
+// Code points in UTF-16 or UTF-32; a surrogate among them is a unit of its own.
+Bytes encode(const UnicodeForm& form, const std::u32string& characters) {
+    Bytes out;
+    for (char32_t c : characters) {
+        if (form.unitBytes == 2 && c >= 0x10000) {
+            appendUnit(out, 0xD800 + ((c - 0x10000) >> 10), form);
+            appendUnit(out, 0xDC00 + ((c - 0x10000) & 0x3FF), form);
+        } else {
+            appendUnit(out, c, form);
+        }
+    }
+    return out;
+}
+
 struct TableCase {
     int eci;
     const char* iconvName;
@@ -114,6 +160,25 @@
     EXPECT_EQ(textOf(Bytes{'z', 0, 0, 0, 0x42, 1, 0, 0, 0xAC, 0x20, 0, 0, 0x00, 0xF6, 1, 0}, 35), text);
 }
 
+// Every character of Unicode in blocks of 4096, without iconv. Each block has
+// multi-byte sequences, so its UTF-8 is recognised without an ECI too.
+TEST(TextDecoder, EveryCharacterInEachUnicodeForm) {
+    const SymbolContent none;
+    for (char32_t first = 0; first <= 0x10FFFF; first += 0x1000) {
+        std::u32string characters;
+        for (char32_t c = first; c < first + 0x1000; ++c)
+            if (!isSurrogate(c)) characters += c;
+        const std::string text = utf8Of(characters);
+        const Bytes utf8(text.begin(), text.end());
+        const std::uint32_t block = first;
+        for (const UnicodeForm& form : kUnicodeForms)
+            EXPECT_TRUE(textOf(encode(form, characters), form.eci) == text)
+                << "ECI " << form.eci << " block " << std::hex << block;
+        EXPECT_TRUE(textOf(utf8, 26) == text) << "ECI 26 block " << std::hex << block;
+        EXPECT_TRUE(TextDecoder::toUtf8(utf8, none) == text) << "no ECI, block " << std::hex << block;
+    }
+}
+
 TEST(TextDecoder, MalformedUnicodeBecomesReplacementCharacters) {
     const std::string r = kReplacement;
     // UTF-8: a stray continuation byte, an overlong form, a surrogate, a cut sequence.
@@ -127,20 +192,26 @@
     EXPECT_EQ(textOf(Bytes{0, 0x11, 0, 0, 0, 0, 0xD8, 0, 0, 0, 0}, 34), r + r + r);
 }
 
+// A surrogate without its partner is one U+FFFD, and so is any surrogate in
+// UTF-32; the character after it is decoded as usual.
+TEST(TextDecoder, EachSurrogateBecomesOneReplacementCharacter) {
+    for (const UnicodeForm& form : kUnicodeForms) {
+        for (char32_t c = 0xD800; c <= 0xDFFF; ++c)
+            EXPECT_EQ(textOf(encode(form, {c, U'a'}), form.eci), kReplacement + "a")
+                << form.iconvName << " " << std::hex << static_cast<std::uint32_t>(c);
+    }
+}
+
 TEST(TextDecoder, UnicodeFormsAgreeWithIconv) {
     std::mt19937 random(26);
-    std::uniform_int_distribution<int> byte(0, 255);
-    const TableCase forms[] = {{25, "UTF-16BE"}, {33, "UTF-16LE"}, {34, "UTF-32BE"}, {35, "UTF-32LE"}};
-    for (const TableCase& form : forms) {
-        // Well-formed text: the characters of a random UTF-8 string.
-        std::string text;
+    for (const UnicodeForm& form : kUnicodeForms) {
+        // Well-formed text: random characters, encoded without the decoder.
+        std::u32string characters;
         for (int i = 0; i < 200; ++i) {
             const char32_t c = static_cast<char32_t>(std::uniform_int_distribution<int>(1, 0x10FFFF)(random));
-            if (c >= 0xD800 && c <= 0xDFFF) continue;
-            Bytes utf32{static_cast<std::uint8_t>(c >> 24), static_cast<std::uint8_t>(c >> 16),
-                        static_cast<std::uint8_t>(c >> 8), static_cast<std::uint8_t>(c)};
-            text += textOf(utf32, 34);
-        }
+            if (!isSurrogate(c)) characters += c;
+        }
+        const std::string text = utf8Of(characters);
         const iconv_t handle = iconv_open(form.iconvName, "UTF-8");
         if (handle == reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1)))
             GTEST_SKIP() << "iconv has no " << form.iconvName << " here";
@@ -153,6 +224,8 @@
         ASSERT_NE(iconv(handle, &from, &fromLeft, &to, &toLeft), static_cast<std::size_t>(-1));
         iconv_close(handle);
         const Bytes encoded(out.data(), to);
+        // iconv vouches for the encoder that the other tests rely on.
+        EXPECT_EQ(encoded, encode(form, characters)) << form.iconvName;
         EXPECT_EQ(textOf(encoded, form.eci), text) << form.iconvName;
         EXPECT_EQ(textOf(encoded, form.eci), *iconvToUtf8(form.iconvName, encoded)) << form.iconvName;
     }
@@ -175,16 +248,9 @@
 TEST(TextDecoder, DefaultTakesOnlyWellFormedUtf8) {
     const SymbolContent none;
     auto latin1 = [](const std::string& s) {
-        std::string out;
-        for (unsigned char b : s) {
-            if (b < 0x80) {
-                out += static_cast<char>(b);
-            } else {
-                out += static_cast<char>(0xC0 | (b >> 6));
-                out += static_cast<char>(0x80 | (b & 0x3F));
-            }
-        }
-        return out;
+        std::u32string characters;
+        for (unsigned char b : s) characters += static_cast<char32_t>(b);
+        return utf8Of(characters);
     };
     auto bytes = [](const std::string& s) { return Bytes(s.begin(), s.end()); };
     const std::string wellFormed[] = {"caf\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF",
@@ -204,6 +270,11 @@
         "\xC3\x28",          // no continuation after the lead
     };
     for (const std::string& s : malformed) EXPECT_EQ(TextDecoder::toUtf8(bytes(s), none), latin1(s)) << s;
+    // The three bytes of any surrogate are malformed as well.
+    for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+        const std::string s = utf8Of(std::u32string(1, c));
+        EXPECT_EQ(TextDecoder::toUtf8(bytes(s), none), latin1(s)) << std::hex << static_cast<std::uint32_t>(c);
+    }
 }
 
 // Each ECI holds from its offset to the next; the bytes before the first one
